A modal watch can pick the wrong window when more than one modal window is involved. If it begins while one dialog is stacked on another, closing the upper one makes the lower one look new, and the test's answer goes to a dialog that was open all along. A watch also activates a window only once, so a second new window that shows without the keyboard is never activated. While a watch waits, dialogs already open should be left alone, a dialog noticed as closed should count as new when it shows again, and a later new window should get its own activation.

The watch decides whether a window is new by comparing the active modal window with `before_`, and `before_` holds just one pointer: whatever `QApplication::activeModalWidget()` returned at construction. That is enough when at most one modal window is open at that moment. It is not enough for a stack, because the dialogs blocked by the active one are never recorded. The contract of `WhenModalShows` speaks of a window that was not there when it was called, and a blocked dialog clearly was there.

Take a settings dialog A with a message box B on top, and a watch that begins while B is active. Today `before_` is B. When B closes, `activeModalWidget()` returns A, the test `modal != before_` is true, and `NewModal()` returns A. A is visible and usually becomes the active window again, so `Tick()` passes it to `Answer()`. If the answer came from `AnswerNextBox`, the test fails because A is not a message box. A less strict answer could press something in A and make the test misleading instead.

If B is destroyed rather than merely hidden, the result is the same. The `QPointer` becomes null, and A differs from null as well. So the cause is not the lifetime of the pointer but that one slot stands for a set of windows. I therefore make `before_` a vector of `QPointer<QWidget>`, filled by a small helper that goes through `QApplication::topLevelWidgets()` and keeps those that are modal and visible. In the example `before_` then holds A and B, `NewModal()` finds A among them after B has closed, and it returns `nullptr`, so the watch goes on waiting.

An alternative is to follow `parentWidget()` from the active modal window and record its ancestors. That depends on each dialog being given the right parent, and a message box created without one would break the chain. Asking Qt for the top-level windows does not depend on parentage, and it includes dialogs that do have a parent, since they are windows too.

A larger set brings a new risk. A dialog object can be closed and shown again later, and its second showing is a new window from a person's point of view. If A stayed in `before_` for good, the watch would ignore that second showing, whereas today A is accepted because only B is remembered. So at the start of each tick the watch drops the entries that are destroyed or no longer visible. If A closes, another message box shows for a while and A then comes back, A counts as new.

This depends on a tick falling between the closing and the next showing, and the timer runs every 10 ms inside whatever event loop is active. A dialog that closes and shows again with no event loop in between stays in the set. Installing an event filter to catch each hide event would cover that too, but it is considerably more machinery for a test helper, and polling is how this class already works. I accept that limit.

The activation has the same single-slot weakness. `activated_` is a `bool`, so it says that some window has been activated but not which one. Suppose a watch sees window N1 show without the keyboard, activates it, and N1 then closes because another watch answers it. When N2 shows without the keyboard, `activated_` is still true, `activateWindow()` is not called, and the check against `QApplication::activeWindow()` may never succeed. The watch then runs to its deadline although N2 is on screen.

I make `activated_` a `QPointer<QWidget>` to the window last activated. In the same example it points to N1 at first, and when N2 comes the comparison differs, so N2 is activated once. The same window is still not activated on every tick, which matters because repeated requests could disturb the focus. The cleanup at the start of the tick also clears this pointer once its window has closed, so a window that shows again can be activated again.

For callers the signatures stay as they are, and a watch that begins with no modal window open, or with just one that stays open, classifies windows as before. What changes is that a dialog lying under the active one is no longer answered. Closing leftovers through `CloseNewModal()` probably relies on `NewModal()` too, in which case it spares those dialogs as well. A test that relied on the lower dialog being answered would go against the stated contract, but I still want to run the real file dialog tests, since those probably stack windows.

A test should open two modal dialogs, begin a watch, close the upper one, let the event loop run for several ticks and check that the answer has not been called; then it should show a third window and check that the answer receives exactly that one. A second case should hide a dialog that was open at the start, let ticks pass, show it again and expect it to be answered. The activation case depends on the window manager, so it probably belongs with the X11 tests.

@@ -7,10 +7,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace person {
 namespace {
+
+// The modal windows that show now: the active one and those that it blocks.
+std::vector<QPointer<QWidget>> ShownModals() {
+  std::vector<QPointer<QWidget>> modals;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) modals.emplace_back(window);
+  }
+  return modals;
+}
 
 // Closes a window as its close box would; a dialog is rejected.
 void CloseWindowLeftOpen(QWidget* window) {
@@ -24,7 +35,7 @@
  public:
   ModalWatch(std::function<void(QWidget*)> answer, int deadlineMs)
       : answer_(std::move(answer)),
-        before_(QApplication::activeModalWidget()),
+        before_(ShownModals()),
         deadlineMs_(deadlineMs) {
     clock_.start();
     timer_.setInterval(10);
@@ -48,14 +59,16 @@
   enum class State { Waiting, Answering, Answered, Done };
 
   void Tick() {
+    ForgetClosed();
     const bool late = clock_.elapsed() > deadlineMs_;
     switch (state_) {
       case State::Waiting:
         if (QWidget* modal = NewModal(); modal && modal->isVisible()) {
           if (QApplication::activeWindow() == modal) return Answer(modal);
-          // As a person clicks into a window that shows without the keyboard.
-          if (!activated_) modal->activateWindow();
-          activated_ = true;
+          // As a person clicks into a window that shows without the keyboard;
+          // once for each window, so that the focus is not pulled back every tick.
+          if (activated_ != modal) modal->activateWindow();
+          activated_ = modal;
         }
         if (late) {
           ADD_FAILURE() << "no modal window showed within " << deadlineMs_ << " ms";
@@ -95,9 +108,24 @@
     }
   }
 
+  // Drops the windows that have closed since the last tick: one that shows again
+  // later counts as new, and may be activated again.
+  void ForgetClosed() {
+    const auto closed = [](const QPointer<QWidget>& window) {
+      return !window || !window->isVisible();
+    };
+    before_.erase(std::remove_if(before_.begin(), before_.end(), closed), before_.end());
+    if (closed(activated_)) activated_.clear();
+  }
+
+  // The active modal window, unless it has been open since the watch began. A window
+  // that was blocked then becomes active again when the one above it closes.
   QWidget* NewModal() const {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != before_ ? modal : nullptr;
+    const bool wasOpen =
+        std::any_of(before_.begin(), before_.end(),
+                    [modal](const QPointer<QWidget>& window) { return window == modal; });
+    return wasOpen ? nullptr : modal;
   }
 
   void CloseNewModal() {
@@ -110,10 +138,11 @@
   }
 
   std::function<void(QWidget*)> answer_;
-  QPointer<QWidget> before_;  // the modal window that showed when the watch began
-  QPointer<QWidget> box_;     // the window answered
+  // The modal windows that showed when the watch began and have not closed since.
+  std::vector<QPointer<QWidget>> before_;
+  QPointer<QWidget> box_;  // the window answered
   int deadlineMs_;
-  bool activated_ = false;
+  QPointer<QWidget> activated_;  // the window last activated
   State state_ = State::Waiting;
   QElapsedTimer clock_;
   QTimer timer_;
